The app strings tests barely check what happens when the interface language changes. After a locale is loaded, the lookup is compared only on a key that just English has, so a text left over from the previous language could go unnoticed. The last tag a test sets also leaks into later tests, so some results depend on the order they run in. Please cover switching between languages in both directions, every supported locale, and localizations that must keep their own language after another one is loaded. Tests in this file should leave the current tag as they found it.

AppStrings::t has no language parameter. It reads the process-wide tag held by AppLocalizations, and the name of the existing test, FollowsTheCurrentTagThroughItsCache, says that there is a cache in between. The failure that matters most for such a design is a stale answer: the tag has moved, but t still returns a text from the previous table. The present checks are weak in exactly that area.

After loading zh-HK, the test compares t("wallpaperAurora") with tForLocale for the zhHant table. By the test's own comment, that is a key only English has. If the cache kept the English table after the load, t would still return the English text, and tForLocale would return the same text through its fallback. Both sides agree, so the check passes whether the cache is right or wrong.

The later checks in the same test go towards English. A tag that doesn't parse and the empty tag both expect "Messages". The first of them follows the zh-Hant load, so it does show that the table moves back to English. The empty tag, however, follows a tag that already answers in English, so that second step proves little about a change. No step expects a text that only a non-English table can give.

The second weakness is leaked state. FollowsTheCurrentTagThroughItsCache ends by setting the tag to QString() and leaves it there. AnswersInEnglishBeforeAnyLocalizationsLoad expects currentLocaleTag() to be "en_US", so it holds only if it runs before that test. In a shuffled or repeated run it would probably find an empty tag and fail, although nothing in the program is wrong.

The same leak affects the start of the switching test itself. It records the version in before, sets "en_US" and expects the version not to move. That is true only if the tag is "en_US" already. When the test runs a second time in one process, the tag is presumably empty, the call is a real change, and the check fails. The chatUserFallbackName line in the placeholder test also relies silently on English being current.

I solve the leak with a small class, ScopedLocaleTag, which remembers the current tag, sets the requested one, and restores the remembered one in its destructor. I prefer this to a final setCurrentLocaleTag call in each test, because a destructor also runs when a test returns early. A gtest fixture would work as well, but it would force TEST_F and a second suite name on tests that now share AppStrings, and the placeholder test needs the tag for just one line.

AnswersInEnglishBeforeAnyLocalizationsLoad must not use this class. Its purpose is to observe the default tag, and setting "en_US" first would make the check meaningless. It only has to rely on the other tests restoring the tag, so I say that in its comment. Tests elsewhere in the same binary could still move the tag, which is beyond what this class can guarantee.

To detect a stale text, I need a key whose answer differs between two languages and is already known. countryDE suits this: it is "Germany" in English and "Allemagne" in French. I add both as rows of the lookup table test, where the table key is explicit. If one of those texts is ever reworded, that row fails next to the switching tests and points to the data instead of the cache.

The main new test is a sequence of tags starting from "en_US". Setting "fr" must give "Allemagne", and setting "en" must then give "Germany". With a lookup stuck on the first table, the first step would return "Germany" and fail, whereas the wallpaperAurora comparison would still pass. Each step also requires the version to grow, because every tag in the sequence differs from the one before it.

The sequence includes the less direct cases too. "fr-CA" must still read French, since a region does not select another table. "pt-BR" is a language with no support, so it must read English. "not a tag at all" doesn't parse and must read English as well. I place French between the two English outcomes, so that each of them follows a different answer, and I end on French to show that lookup recovers after a tag that doesn't parse. I leave the empty tag out of this sequence and keep its existing check as it is.

A second test walks over supportedLocales(), which is documented as eight locales. For each one it loads the locale, checks that it resolves onto itself, that its tag becomes current and that the table key matches localeKeyFor. Then it compares t and the object's own t with tForLocale for four keys. I compare against tForLocale instead of literal translations, because translators may reword texts and this test is about which table is read.

A third test covers AppLocalizations objects that outlive a change. The header promises that the member t uses the object's own table whatever the current locale is. So I load French, construct English without load, and check that the current tag is still French while the object answers "Germany". Then I load English and check that AppStrings::t says "Germany" while the French object still says "Allemagne". The shared fallback() object is checked with an argument, so that placeholder filling through the member is covered too.

One more case belongs with the existing version checks. zh_hant_tw is a different spelling from zh-HK, but it should resolve onto the same zh-Hant tag. Loading it after zh-HK should therefore leave currentLocaleTagVersion() where it is. This pins down that the counter follows the resolved tag and not the number of calls to load, which matters because an unnecessary increase would make lookups refresh for nothing.

All existing expectations stay, and the program itself is untouched. What the new tests pin down is that a change of tag is visible in the next lookup, in either direction, that an object's table is independent of the current tag, and that a test here leaves the tag as it found it. I avoid asserting the exact spelling that currentLocaleTag() returns after setCurrentLocaleTag, because whether the setter normalises its input is not something these tests need to fix.

@@ -2,7 +2,8 @@
  * Tests text lookup in AppStrings through its fallback chain, the separate country-name lookup,
  * placeholder filling, and how AppStrings::t follows the process-wide locale tag; StringTable
  * parsing of broken files is checked last. tForLocale takes an explicit table key, while t reads
- * the current tag, so only the tests that use t or change the tag depend on global state.
+ * the current tag, so only the tests that use t or change the tag depend on global state. Those
+ * that change it do so under a ScopedLocaleTag, which puts the earlier tag back.
  */
 #include "l10n/app_localizations.h"
 #include "l10n/app_strings.h"
@@ -10,6 +11,28 @@
 #include "l10n/string_table.h"
 
 #include <gmock/gmock.h>
+
+namespace {
+
+// Makes a tag the current one until the end of the scope, then puts the earlier tag back, so that
+// the tests here pass in any order.
+class ScopedLocaleTag
+{
+public:
+    explicit ScopedLocaleTag(const QString& tag)
+        : _previous(AppLocalizations::currentLocaleTag())
+    {
+        AppLocalizations::setCurrentLocaleTag(tag);
+    }
+    ~ScopedLocaleTag() { AppLocalizations::setCurrentLocaleTag(_previous); }
+    ScopedLocaleTag(const ScopedLocaleTag&) = delete;
+    ScopedLocaleTag& operator=(const ScopedLocaleTag&) = delete;
+
+private:
+    const QString _previous;
+};
+
+} // namespace
 
 // "xx" is a fixture table key compiled into this test only: it holds a few app texts and one country.
 TEST(AppStrings, LookupWalksTheWholeFallbackChain)
@@ -30,6 +53,8 @@
         {"de", "wallpaperAurora", "Aurora"},             // a key German never holds
         {"pt", "tabMessages", "Messages"},               // a table key with no table reads English
         {"pt", "countryDE", "Germany"},
+        {"fr", "countryDE", "Allemagne"},                // the tests that switch languages use this pair
+        {"en", "countryDE", "Germany"},
         {"en", "countryPickerSearchPlaceholder", "Search country / calling code"},
         {"en", "appLocaleFollowSystem", "Follow System"},
         {"en", "loginTermsAccept", "Agree and continue"},
@@ -96,12 +121,15 @@
     EXPECT_EQ(AppStrings::tForLocale(QStringLiteral("en"), QStringLiteral("tdMessageLastSeenYearMonthDay"),
                                      {{v1, QStringLiteral("2024")}, {v2, QStringLiteral("5")}, {QStringLiteral("value3"), QStringLiteral("17")}}),
               QStringLiteral("Last seen 2024/5/17"));
+    // t reads the current tag, so this check makes English current.
+    const ScopedLocaleTag scoped(QStringLiteral("en_US"));
     EXPECT_EQ(AppStrings::t("chatUserFallbackName", {{v1, QString()}}), QStringLiteral("User "));
 }
 
 TEST(AppStrings, AnswersInEnglishBeforeAnyLocalizationsLoad)
 {
-    // The default current tag is en_US, and t reads the English table.
+    // The default current tag is en_US, and t reads the English table. This test must not set the
+    // tag itself; it relies on the other tests putting the default back.
     EXPECT_EQ(AppLocalizations::currentLocaleTag(), QStringLiteral("en_US"));
     EXPECT_EQ(AppStrings::t("tabMessages"), QStringLiteral("Messages"));
     EXPECT_EQ(AppStrings::t("aboutVersion", {{QStringLiteral("value1"), QStringLiteral("1.0")}}), QStringLiteral("Version 1.0"));
@@ -109,6 +137,7 @@
 
 TEST(AppStrings, FollowsTheCurrentTagThroughItsCache)
 {
+    const ScopedLocaleTag scoped(QStringLiteral("en_US"));
     const quint64 before = AppLocalizations::currentLocaleTagVersion();
     // The version counter moves only when the tag really changes.
     AppLocalizations::setCurrentLocaleTag(QStringLiteral("en_US")); // same tag: no change
@@ -121,6 +150,10 @@
     EXPECT_EQ(loaded.tableKey(), QStringLiteral("zhHant"));
     // A real change of tag raises the version.
     EXPECT_GT(AppLocalizations::currentLocaleTagVersion(), before);
+    // Another locale that resolves onto the same tag doesn't.
+    const quint64 afterLoad = AppLocalizations::currentLocaleTagVersion();
+    AppLocalizations::load(*AppLocalizations::localeFromTag(QStringLiteral("zh_hant_tw")));
+    EXPECT_EQ(AppLocalizations::currentLocaleTagVersion(), afterLoad);
     // Whatever that table holds, a key only English has still answers.
     EXPECT_EQ(AppStrings::t("wallpaperAurora"), AppStrings::tForLocale(QStringLiteral("zhHant"), QStringLiteral("wallpaperAurora")));
 
@@ -129,6 +162,73 @@
     EXPECT_EQ(AppStrings::t("tabMessages"), QStringLiteral("Messages"));
     AppLocalizations::setCurrentLocaleTag(QString());
     EXPECT_EQ(AppStrings::t("tabMessages"), QStringLiteral("Messages"));
+}
+
+// The expected text differs from one step to the next, so a text kept from the earlier tag fails.
+TEST(AppStrings, EachChangeOfTagChangesTheAnswer)
+{
+    struct Step {
+        const char* tag;
+        const char* expected;
+    };
+    const std::vector<Step> steps{
+        {"fr", "Allemagne"},
+        {"en", "Germany"},
+        {"fr-CA", "Allemagne"},        // the region selects no other table
+        {"pt-BR", "Germany"},          // an unsupported language reads English
+        {"fr", "Allemagne"},
+        {"not a tag at all", "Germany"},
+        {"fr", "Allemagne"},           // a good tag works again after a broken one
+    };
+    const ScopedLocaleTag scoped(QStringLiteral("en_US"));
+    EXPECT_EQ(AppStrings::t("countryDE"), QStringLiteral("Germany"));
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.tag);
+        const quint64 before = AppLocalizations::currentLocaleTagVersion();
+        AppLocalizations::setCurrentLocaleTag(QString::fromLatin1(step.tag));
+        EXPECT_GT(AppLocalizations::currentLocaleTagVersion(), before);
+        EXPECT_EQ(AppStrings::t("countryDE"), QString::fromUtf8(step.expected));
+    }
+}
+
+TEST(AppStrings, EverySupportedLocaleReadsItsOwnTable)
+{
+    const ScopedLocaleTag scoped(QStringLiteral("en_US"));
+    EXPECT_EQ(AppLocalizations::supportedLocales().size(), 8);
+    for (const AppLocale& locale : AppLocalizations::supportedLocales()) {
+        SCOPED_TRACE(locale.languageTag().toStdString());
+        const AppLocalizations loaded = AppLocalizations::load(locale);
+        EXPECT_TRUE(loaded.locale() == locale);
+        EXPECT_EQ(AppLocalizations::currentLocaleTag(), locale.languageTag());
+        EXPECT_EQ(loaded.tableKey(), AppLocalizations::localeKeyFor(locale));
+        for (const char* name : {"tabMessages", "wallpaperAurora", "countryDE", "no such key"}) {
+            SCOPED_TRACE(name);
+            const QString key = QString::fromLatin1(name);
+            const QString expected = AppStrings::tForLocale(loaded.tableKey(), key);
+            EXPECT_EQ(AppStrings::t(key), expected);
+            EXPECT_EQ(loaded.t(key), expected);
+        }
+    }
+}
+
+TEST(AppStrings, LocalizationsKeepTheirOwnTable)
+{
+    const ScopedLocaleTag scoped(QStringLiteral("en_US"));
+    const QString key = QStringLiteral("countryDE");
+    const AppLocalizations french = AppLocalizations::load(*AppLocalizations::localeFromTag(QStringLiteral("fr")));
+
+    // Only load changes the current tag; constructing localizations doesn't.
+    const AppLocalizations english{AppLocalizations::english()};
+    EXPECT_EQ(AppLocalizations::currentLocaleTag(), french.locale().languageTag());
+    EXPECT_EQ(AppStrings::t(key), QStringLiteral("Allemagne"));
+    EXPECT_EQ(english.t(key), QStringLiteral("Germany"));
+    EXPECT_EQ(AppLocalizations::fallback().t(QStringLiteral("aboutVersion"), {{QStringLiteral("value1"), QStringLiteral("1.0")}}),
+              QStringLiteral("Version 1.0"));
+
+    // The French object stays French once English is current.
+    AppLocalizations::load(english.locale());
+    EXPECT_EQ(AppStrings::t(key), QStringLiteral("Germany"));
+    EXPECT_EQ(french.t(key), QStringLiteral("Allemagne"));
 }
 
 TEST(StringTable, BrokenFilesLoseOnlyWhatIsBroken)
